The tests that drive the simulated camera through the serial port table open the port with a byte callback alone, so most of what a port reports to its owner goes untested. They should also cover a line that goes quiet after bytes, a camera unplugged while the port is open, and the recorded reason when opening an unplugged camera fails. They should show that half a frame left on a quiet line does not spoil the next reply, and that a port closed on purpose is not reported as gone. The existing checks stay.

`OpenPort` takes more than a byte callback. It also accepts a `PortGoneCallback` and a quiet time, and `GetLastOpenFailure` explains a failed open. The fixture's `SetUp` passes the COM number, the receiver and `Receiver::OnBytes`, and leaves the other two arguments at their defaults. The port therefore never reports a quiet line here and has no callback to tell about a hang-up.

`Receiver` could not use those reports anyway. A quiet spell arrives as a call to `OnBytes` with a count of 0. Today the loop then runs zero times, the waiters are notified, and nothing records the call. There is also no function with the `PortGoneCallback` signature, so the receiver needs to learn both events before a test can check them.

For quiet spells I store the total number of bytes received at the moment of each report, not just a counter. A counter cannot tell whether a report came before or after the bytes a test cares about, because delivery may be split on a loaded machine. With the byte total, `WaitForQuiet` waits until the latest report covers at least the bytes the test expects, and the test can then require that it covers exactly those.

A quiet report also has to affect parsing. If the line stops in the middle of a frame, that frame will never complete, and the parser would take the next reply's bytes as the rest of it. I replace `parser_` with a fresh `FrameParser` when the count is 0. `DropPartialFrame` is the alternative, but it needs direct access to the assembler, which the test parser keeps private, and it would mean altering the shared helper. Starting over is enough when the abandoned bytes hold no second frame.

A concrete input shows the difference. An ACK for `CMD_STARTUP` is 01 02 02 00 9E 5D in hexadecimal. Suppose only 01 02 02 00 arrives, followed later by the complete ACK. Under the present lines the parser still wants one payload byte and a checksum, so it takes the new 01 as payload and the 02 after it as the checksum. The sum of those six bytes is 08 rather than zero, which gives a reject of -4. The remaining 02 00 9E 5D contains no start byte, so the real ACK is lost.

Under the new lines, the quiet report after the first four bytes records a total of 4 and resets the parser. The following 01 is then a proper start byte, the ACK completes as one frame, and no reject is recorded. The new test pins exactly this: no frame from the half, one whole ACK afterwards, and an empty list of rejects.

I do not want to switch the existing tests to the fuller way of opening. They exercise a port with no gone callback and no quiet time, and that case deserves to stay covered. Instead, the fixture gets a virtual `Open`, whose base version makes the same three-argument call as today, and a derived fixture overrides it with `OnGone` and a quiet time of 100 ms.

The other obvious way is to close the port inside a test and reopen it with more arguments. That would make each new test depend on how the camera's pseudo-terminal behaves when its slave side is closed and opened again, which is a separate question. With the override, `SetUp` opens the port correctly the first time.

The quiet test first waits without sending anything and expects no report, since the port's contract speaks of quiet after bytes. Then it runs two status queries. After each one it waits for a report covering the reply, sleeps for five quiet times, and requires the list of reports to be unchanged. That catches a port that keeps repeating itself during one silence as well as one that reports only the first spell. I do not measure how soon a report comes, because scheduling would make a tight bound unreliable.

The opposite case fits at the end of the fault test. Its port has no quiet time, and the delayed ACK of `CMD_AGC_MODE_SET` probably leaves the line silent for about 300 ms after earlier bytes. Requiring an empty list of quiet spells there checks that the default really means no such calls.

For the hang-up, the test waits for the callback and then immediately checks that the key is no longer open and that a send returns `kUnknownPortKey`. The order matters, because the port promises to free its slot before it calls the owner. I make these checks on the test thread rather than inside `OnGone`, since the callback must not block and the table functions probably take a lock. After a further wait and a fresh plug, the list must still hold just the first key.

There is a lifetime point in that test. Once the slot is free, teardown sees a closed key and skips `ClosePort`, while the event thread may still be about to call into `receiver_`. Waiting for the callback before going on keeps the receiver alive for as long as the port needs it. For a deliberate close the contract is the reverse: the test closes the port, stops the camera, waits, and expects no gone report.

The failed open belongs in the existing unplug test, where opening the unplugged camera already has to return 0. `GetLastOpenFailure` should then name `comNumber_` and the registered link path, carry a nonzero error number and not claim that the port is busy. I leave the exact errno open, because it depends on how the system treats a link to a vanished pseudo-terminal, and the contract promises only the errno of the failed call.

The cost is a few short sleeps of 500 ms each, needed because the absence of an event can only be shown by waiting. The waits for events that should happen keep the `kGenerous` deadline and return as soon as the event arrives. A quiet time of 100 ms is short enough for the tests and long enough that a gap inside one small reply is unlikely to count as silence.

@@ -1,5 +1,6 @@
 // The simulated camera through the program's own serial port table: the connection sequence
-// as the engine runs it, and the faults as the engine meets them.
+// as the engine runs it, the faults as the engine meets them, and what the port reports to its
+// owner besides bytes: a quiet line, a hang-up, the reason of a failed open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,11 +30,49 @@
     static int OnBytes(const uint8_t* bytes, int32_t count, void* userData) {
         auto* self = static_cast<Receiver*>(userData);
         std::lock_guard lock(self->mutex_);
+        if (count == 0) {
+            // The line has gone quiet: a frame still half received will never complete.
+            self->quietAt_.push_back(self->received_);
+            self->parser_ = FrameParser();
+        }
+        self->received_ += static_cast<size_t>(count);
         for (int32_t i = 0; i < count; ++i) {
             self->parser_.Push(bytes[i], &self->frames_, &self->rejects_);
         }
         self->changed_.notify_all();
         return 0;
+    }
+
+    static void OnGone(PortKey key, void* userData) {
+        auto* self = static_cast<Receiver*>(userData);
+        std::lock_guard lock(self->mutex_);
+        self->gone_.push_back(key);
+        self->changed_.notify_all();
+    }
+
+    // Waits until the line was reported quiet with at least `bytes` bytes received in all.
+    bool WaitForQuiet(size_t bytes, int timeoutMs = kGenerous) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                 [&] { return !quietAt_.empty() && quietAt_.back() >= bytes; });
+    }
+
+    // Waits until a port was reported gone.
+    bool WaitForGone(int timeoutMs = kGenerous) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                 [&] { return !gone_.empty(); });
+    }
+
+    // For each quiet spell reported, the number of bytes received before it.
+    std::vector<size_t> QuietSpells() {
+        std::lock_guard lock(mutex_);
+        return quietAt_;
+    }
+
+    std::vector<PortKey> Gone() {
+        std::lock_guard lock(mutex_);
+        return gone_;
     }
 
     // Waits for `count` more frames than were taken so far and returns them.
@@ -58,6 +97,9 @@
     std::vector<Frame> frames_;
     std::vector<int> rejects_;
     size_t taken_ = 0;
+    size_t received_ = 0;  // bytes delivered so far
+    std::vector<size_t> quietAt_;
+    std::vector<PortKey> gone_;
 };
 
 class SimPortTest : public ::testing::Test {
@@ -68,7 +110,7 @@
         ASSERT_EQ(camera_.Start(link_), 0);
         comNumber_ = RegisterNamedPort(link_.c_str());
         ASSERT_GE(comNumber_, kFirstNamedComNumber);
-        key_ = OpenPort(comNumber_, &receiver_, &Receiver::OnBytes);
+        key_ = Open();
         ASSERT_GT(key_, 0);
     }
     void TearDown() override {
@@ -79,6 +121,11 @@
         ClearNamedPorts();
     }
 
+    // Opens the camera's port for bytes alone: no quiet time, no word of a hang-up.
+    virtual PortKey Open() {
+        return OpenPort(comNumber_, &receiver_, &Receiver::OnBytes);
+    }
+
     int32_t Send(uint8_t opcode, const std::vector<uint8_t>& payload) {
         std::vector<uint8_t> frame = Build(opcode, payload);
         return SendToPort(key_, frame.data(), static_cast<int32_t>(frame.size()));
@@ -90,6 +137,21 @@
     Receiver receiver_;
     int comNumber_ = 0;
     PortKey key_ = 0;
+};
+
+// The same port, opened so that it also reports quiet spells and its own hang-up.
+class SimPortReportTest : public SimPortTest {
+  protected:
+    static constexpr int kQuietMs = 100;
+
+    PortKey Open() override {
+        return OpenPort(comNumber_, &receiver_, &Receiver::OnBytes, &Receiver::OnGone, kQuietMs);
+    }
+
+    // Long enough for a report that should not come to show up.
+    static void WaitForStrayReports() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5 * kQuietMs));
+    }
 };
 
 TEST_F(SimPortTest, ConnectionSequenceThroughTheSerialLayer) {
@@ -169,6 +231,8 @@
     EXPECT_EQ(got[1], Value(2));
     EXPECT_EQ(got[2], Ack(CMD_GET_NON_VOLATILE_PARAMETERS));
     EXPECT_EQ(receiver_.Rejects(), std::vector<int>{-4});
+    // The late ACK left the line silent, but this port was opened without a quiet time.
+    EXPECT_TRUE(receiver_.QuietSpells().empty());
 }
 
 TEST_F(SimPortTest, StallTimesOutUnplugRemovesTheKeyPlugOpensAgain) {
@@ -191,11 +255,17 @@
     }
     EXPECT_FALSE(IsPortKeyOpen(key_));
     EXPECT_EQ(Send(CMD_SYSTEM_STATUS_GET, {}), -99);
-    EXPECT_EQ(OpenPort(comNumber_, &receiver_, &Receiver::OnBytes), 0);  // nothing there yet
+    EXPECT_EQ(Open(), 0);  // nothing there yet
+    OpenFailure failure{};
+    ASSERT_TRUE(GetLastOpenFailure(&failure));
+    EXPECT_EQ(failure.portNumber, comNumber_);
+    EXPECT_STREQ(failure.devicePath, link_.c_str());
+    EXPECT_NE(failure.errorNumber, 0);
+    EXPECT_EQ(failure.busy, 0);  // gone, not held by someone else
 
     // Plugged in again: the same COM number opens the new pseudo-terminal.
     ASSERT_EQ(camera_.Plug(), 0);
-    PortKey again = OpenPort(comNumber_, &receiver_, &Receiver::OnBytes);
+    PortKey again = Open();
     ASSERT_GT(again, 0);
     EXPECT_NE(again, key_);
     key_ = again;
@@ -205,4 +275,68 @@
     EXPECT_EQ(got[1], Ack(CMD_SYSTEM_STATUS_GET));
 }
 
+TEST_F(SimPortReportTest, QuietLineIsReportedOnceAfterEachReply) {
+    // No bytes yet, so no quiet spell after them.
+    WaitForStrayReports();
+    EXPECT_TRUE(receiver_.QuietSpells().empty());
+
+    size_t heard = 0;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(Send(CMD_SYSTEM_STATUS_GET, {}), 0);
+        std::vector<Frame> got = receiver_.Take(2);
+        ASSERT_EQ(got.size(), 2u) << "round " << round;
+        EXPECT_EQ(got[1], Ack(CMD_SYSTEM_STATUS_GET));
+        heard += got[0].bytes.size() + got[1].bytes.size();
+        ASSERT_TRUE(receiver_.WaitForQuiet(heard)) << "round " << round;
+        std::vector<size_t> spells = receiver_.QuietSpells();
+        EXPECT_EQ(spells.back(), heard) << "round " << round;
+        // The silence goes on; it is the same spell and is not reported again.
+        WaitForStrayReports();
+        EXPECT_EQ(receiver_.QuietSpells(), spells) << "round " << round;
+    }
+}
+
+TEST_F(SimPortReportTest, HalfAFrameOnAQuietLineLeavesTheNextReplyWhole) {
+    std::vector<uint8_t> half = Build(RSP_ACK, {0x00, CMD_STARTUP});
+    half.resize(half.size() - 2);  // the last payload byte and the checksum never come
+    camera_.SendRaw(half);
+    ASSERT_TRUE(receiver_.WaitForQuiet(half.size()));
+    EXPECT_TRUE(receiver_.Take(0).empty());
+
+    ASSERT_EQ(Send(CMD_STARTUP, {}), 0);
+    std::vector<Frame> got = receiver_.Take(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], Ack(CMD_STARTUP));
+    EXPECT_TRUE(receiver_.Rejects().empty());
+}
+
+TEST_F(SimPortReportTest, UnplugIsReportedOnceWithTheSlotFree) {
+    const PortKey first = key_;
+    ASSERT_EQ(camera_.Unplug(), 0);
+    ASSERT_TRUE(receiver_.WaitForGone());
+    EXPECT_FALSE(IsPortKeyOpen(first));  // freed before the owner hears of it
+    EXPECT_EQ(Send(CMD_SYSTEM_STATUS_GET, {}), kUnknownPortKey);
+    WaitForStrayReports();
+    EXPECT_EQ(receiver_.Gone(), std::vector<PortKey>{first});
+
+    // The port opened afterwards works and is not mistaken for the one that went.
+    ASSERT_EQ(camera_.Plug(), 0);
+    key_ = Open();
+    ASSERT_GT(key_, 0);
+    EXPECT_NE(key_, first);
+    ASSERT_EQ(Send(CMD_SYSTEM_STATUS_GET, {}), 0);
+    std::vector<Frame> got = receiver_.Take(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1], Ack(CMD_SYSTEM_STATUS_GET));
+    EXPECT_EQ(receiver_.Gone(), std::vector<PortKey>{first});
+}
+
+TEST_F(SimPortReportTest, PortClosedOnPurposeIsNotReportedGone) {
+    ClosePort(key_);
+    EXPECT_FALSE(IsPortKeyOpen(key_));
+    camera_.Stop();
+    WaitForStrayReports();
+    EXPECT_TRUE(receiver_.Gone().empty());
+}
+
 }  // namespace
